Let users lower the memory that a playing animation's canvas may take. The size at which frames are kept is bounded only by the fixed image budget of 1 GiB, so a large GIF, WebP or AVIF sequence can hold hundreds of megabytes on a small machine. The environment variable TEMBRISK_ANIMATION_BUDGET_MB should give a smaller limit in megabytes (1024 × 1024 bytes), and canvases beyond it should be kept shrunk, as already happens beyond the image budget. It must not raise the limit. When it is unset, not a number, zero or negative, sizes stay as they are today.

The size at which an animation's frames are kept is settled in shownSize(). It takes the smaller of the canvas and the requested frame size, and returns that size at once if fitsImageBudget() accepts it at the given bytes per pixel. Otherwise it scales both sides by the square root of the allowed pixel count over the actual one. Both steps rest on imageBudgetBytes, a compile-time constant of 1 GiB shared with still pictures, so a user with little memory has no way to ask for less.

A still picture is decoded once, but an animation keeps its canvas and working buffers for as long as it plays. That makes it reasonable to give animations a lower ceiling without touching what still pictures may use. The shrinking arithmetic is already here, and so is a contract that frames may come smaller than requested when the budget demands it. What is missing is a budget value that can be lowered at run time.

I use an environment variable because open() takes only a source and a frame size, and a new parameter would mean changing its declaration and its callers. Lowering imageBudgetBytes itself would be wrong, since the image loader uses it for every picture. The variable is read in one small function, animationBudgetBytes(), which returns the image budget unless the value parses as a positive number. The result is capped with std::min, so the variable can only lower the limit. I do the multiplication in qint64, because a large megabyte count times 1024 * 1024 overflows an int.

The fit test still has to go through fitsImageBudget(), because that function also refuses sides above 32767 pixels, a rule that a byte limit does not replace. So fitsAnimationBudget() first asks fitsImageBudget() and then compares the pixel count with budget / perPixel. With the variable unset, the second comparison accepts whatever already passed the first, and the scale is computed from the same number as now. Default sizes therefore do not change.

Take a GIF with a 4000x3000 canvas and no requested frame size. ShrunkCanvas declares 24 bytes per shown pixel, so this canvas counts as 288,000,000 bytes. That is under 1 GiB, and today it is kept at 4000x3000. With the variable set to 64, the budget is 67,108,864 bytes, or 2,796,202 pixels at 24 bytes each. The scale comes to about 0.4827 and the canvas is kept at 1930x1448, which counts as 67,071,360 bytes. If the caller asks for 800x600 instead, the count is 11,520,000 bytes, and the size is 800x600 both with and without the limit.

The bytes per pixel come from the caller of shownSize(), so the same limit allows different pixel counts for different formats. WebpFrames declares 8 bytes, so a WebP may keep three times as many pixels as a GIF. The limit covers only what is counted per shown pixel. The header comments say that libavif decodes at the coded size and that a lossless WebP frame is decoded whole inside libwebp, and neither cost shrinks with the shown size. I state this in the comment, so that nobody reads the variable as a cap on the whole process.

The budget is read once per call to shownSize() and held in a local, so the first test, the scale and the final test all work with the same number. I do not keep it in a static: one environment lookup costs very little next to opening a file, and a test can then change the variable between two opens. An animation that is already open keeps its size. The comments that name the image budget as the limit have to mention the smaller one too.

A test should set the variable, open a GIF whose canvas exceeds the limit, and check that the first frame has the shrunk size. It should also check that a requested size already within the limit comes back unchanged. Unset, 0, a negative number, text and a value above 1024 should each give the size that the plain image budget gives. The variable must be restored afterwards, since other tests in the same process probably open animations as well.

@@ -1,8 +1,9 @@
 /*
  * Plays an animated image held in memory, one frame per call, through the one decoder that open()
  * picks by format. open() also settles the size at which frames are kept, so that large canvases
- * stay within the image budget. Each next() goes through read(), starts the file over while loops
- * remain, and hands out the frame converted to sRGB.
+ * stay within the image budget, or within the smaller one that the environment variable
+ * TEMBRISK_ANIMATION_BUDGET_MB sets for animations. Each next() goes through read(), starts the
+ * file over while loops remain, and hands out the frame converted to sRGB.
  */
 #include "image/animation.h"
 
@@ -20,13 +21,37 @@
 };
 #endif
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The bytes an animation may take for what is kept at the shown size: the
+// image budget, or less where TEMBRISK_ANIMATION_BUDGET_MB gives a smaller
+// number of megabytes. The variable never raises the budget, and one that
+// is unset, no number, zero or negative changes nothing. What a library
+// needs to decode a frame at its own size is not counted.
+qint64 animationBudgetBytes()
+{
+    bool isNumber = false;
+    const qint64 megabytes = qEnvironmentVariableIntValue("TEMBRISK_ANIMATION_BUDGET_MB", &isNumber);
+    if (!isNumber || megabytes <= 0)
+        return imageBudgetBytes;
+    return std::min(megabytes * 1024 * 1024, imageBudgetBytes);
+}
+
+// Whether `shown` is a size any image here may have and takes no more than
+// `budget` bytes at `perPixel` bytes a pixel.
+bool fitsAnimationBudget(const QSize &shown, int perPixel, qint64 budget)
+{
+    return fitsImageBudget(shown, perPixel) && qint64(shown.width()) * shown.height() <= budget / perPixel;
+}
+
 // The size a canvas is kept at for frames of `frameSize`: that size where
 // it is a shrink, the canvas otherwise, and in either case small enough
-// for the image budget at `perPixel` bytes a pixel.
+// for the animation budget at `perPixel` bytes a pixel.
 QSize shownSize(const QSize &canvas, const QSize &frameSize, int perPixel)
 {
     if (!canvas.isValid())
@@ -34,15 +59,17 @@
     // A 1000x800 canvas with a 500x400 frameSize is kept at 500x400; with 2000x1600 it stays
     // 1000x800, never enlarged.
     QSize shown = frameSize.isValid() ? frameSize.boundedTo(canvas) : canvas;
-    if (fitsImageBudget(shown, perPixel))
+    // Read once, so that both tests and the scale go by the same number.
+    const qint64 budget = animationBudgetBytes();
+    if (fitsAnimationBudget(shown, perPixel, budget))
         return shown;
     // Both sides shrink by the square root of the excess: at four times the budget the scale is
     // 0.5.
-    const double scale = std::sqrt(double(imageBudgetBytes / perPixel) / (double(shown.width()) * shown.height()));
+    const double scale = std::sqrt(double(budget / perPixel) / (double(shown.width()) * shown.height()));
     shown = QSize(int(shown.width() * scale), int(shown.height() * scale)).expandedTo(QSize(1, 1));
     // Raising a side to 1 can push a very narrow canvas over the budget again, hence the second
     // test; an invalid size makes open() fail.
-    return fitsImageBudget(shown, perPixel) ? shown : QSize();
+    return fitsAnimationBudget(shown, perPixel, budget) ? shown : QSize();
 }
 
 } // namespace
